The thread goal tests use only small whole values for the token budget, the tokens used and the time used. They do not pin down what happens at the edges of those numbers. Please cover whole counts in other notations, very large counts, and counts that have a fraction or fall outside the 64-bit range, which must be refused with the failing key named. Also cover zero, which must not pass for a missing value when both spellings are present or when the budget is written, and large counts surviving a trip through JSON text. What is checked today stays checked.

A thread goal carries three integers: `tokenBudget`, which is optional, `tokensUsed` and `timeUsedSeconds`. The tests around them use values such as 9, 1 and 2, which any reader of numbers gets right. The integer codec has stricter rules: it takes a JSON number, which is a double, and accepts it only if it lies in the signed 64-bit range and has no fraction. Otherwise it reports a corrupted value. For a goal these rules matter, because a budget that is silently cut or wrapped would be a wrong limit. I want them pinned at the level of the record, not only trusted from the codec.

The table check that `FollowsItsTable` runs already covers absent keys, nulls and values of another JSON type for each field. Its wrong value for a number is the boolean `true`, so it exercises a type mismatch and not a number that is unsuitable. A fraction or an oversized number takes a different path and ends in `dataCorrupted`. I therefore leave the type cases alone and add only the numeric ones.

To vary one number at a time I need a goal text with one member of my choice. `statusReadFrom` already builds such a text, but only for the status word. I could write a second literal beside it, but two nearly equal minimal goals would have to be kept in step. So I move the text into `goalTextWith`, which takes a key and the raw JSON text of its value, and let `statusReadFrom` pass the quoted word. The value has to be raw text, because `1.0`, `2e3` and `1e300` are about notation, which a C++ number would hide.

The helper appends its member at the end, so a key such as `status` or `tokensUsed` occurs twice in the text. `JSONValue::decode` documents that the last value wins when a key repeats, so the appended member replaces the earlier one. For `statusReadFrom("weird")` the present text holds `"status":"weird"` once, and the new text holds `"status":"active"` followed by `"status":"weird"`. Both decode to `ThreadGoalStatus::unknown`. This works only for the same spelling, though: a snake-case `tokens_used` would lose to the camel-case key that the text already has. The comment on the helper says so.

For accepted counts, the interesting values follow from the double in the middle. `1.0` and `2e3` are whole and give 1 and 2000. 9007199254740992 is 2^53 and stays exact, while 9007199254740993 has no double of its own and is read as 9007199254740992. That rounding is documented for JSON values, so I state it as expected behaviour. At the ends of the range, 9223372036854774784 is the largest double below 2^63 and must be accepted, and so must -9223372036854775808, because the codec's lower bound is inclusive.

For refused counts, 9223372036854775807 is the surprising one. It is the largest 64-bit integer, yet its nearest double is 2^63, which the codec's upper comparison excludes. It therefore fails instead of wrapping. I put it next to 1.5, -0.5, 1e300 and -9223372036854777856, the first double below the lower bound. As a concrete case, `"tokensUsed":1.5` appears in none of the goal texts that I touch, so a reader that cut it to 1 would pass them. With the new test, the same text must give a `DecodingError` of kind `dataCorrupted` whose coding path is exactly `tokensUsed`.

I check the kind and the path, and not the message. The path is what tells somebody which field of a server's reply is bad, and the kind separates an unsuitable number from a wrong type. The exact wording belongs to the codec, and repeating it here would tie this file to a sentence that it does not own. I include `token_budget` among the keys, since the minimal text has no budget and the snake key is then the one that is read. The path should name that spelling and not the camel one.

Zero deserves its own case in `PrefersTheFirstSpelling`. The present text there has only nonzero values under the winning keys, so a reader that picked the first key with a truthy value would still give the expected goal. With 0 under each camel key and 7 under each snake key, such a reader would produce 7 everywhere, while the right result is 0 everywhere. For the budget this also separates a goal that may spend nothing from one without a limit.

The same distinction has to hold when writing. `IsWrittenUnderTheFirstSpelling` shows that a budget of `std::nullopt` writes no key, and a budget of 9 writes one. It does not show that 0 falls on the side of 9. If 0 were dropped, the goal would read back as unlimited. The field's emptiness test is probably just whether the optional holds a value, so I expect `"tokenBudget":0` in the output.

Finally, the writing tests compare `encode(value)` with a decoded expectation, so they never turn the goal's own JSON value into text. I add a trip through the text with a budget of 2^53, a use of 2^53 - 1, and times with binary fractions. These counts have exact doubles, and the JSON encoder promises the shortest text that reads back as the same double, so equality is the right expectation. I stay at or below 2^53 here, because larger counts may round by design.

The remaining work is small. The comment at the top of the file gains two sentences on the numbers, and the standard headers that the new code uses are included directly. No production code needs to change, because these tests describe what the codec already does.

@@ -3,10 +3,19 @@
  * snake-case key, and either is read. When both keys are present, the key the writer uses wins.
  * The status is read leniently and never fails on text, but anything it does not know is written
  * back as "unknown".
+ * The token budget, the tokens used and the time used are whole numbers of 64 bits. A number with a
+ * fraction or outside that range is refused, never cut to size, and zero is not a missing value.
  */
 #include "OrmelSDK/Records/ThreadGoal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Support/CodingChecks.h"
 #include "Support/RecordChecks.h"
@@ -16,14 +25,19 @@
 using namespace ormel;
 using tests::decoded;
 
-// Builds a minimal goal text in which only the status word varies, then decodes it and returns the
-// status. The word is spliced in raw, so it must not contain a quote. The goal has no token
-// budget, which is allowed because that field is optional.
+// Builds a minimal goal text and appends one member, whose value is spliced in as raw JSON. A member
+// of the same key is replaced, because the last value of a repeated key wins; one under the field's
+// other spelling is not. Without the appended member the goal has no token budget, which is allowed
+// because that field is optional.
+std::string goalTextWith(std::string_view key, std::string_view value) {
+  return R"({"threadId":"t","objective":"o","status":"active","tokensUsed":1,"timeUsedSeconds":2,"createdAt":3,
+             "updatedAt":4,")" +
+         std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Returns the status of a goal with this status word, which must not contain a quote.
 ThreadGoalStatus statusReadFrom(const char* word) {
-  return decoded<ThreadGoal>(R"({"threadId":"t","objective":"o","tokensUsed":1,"timeUsedSeconds":2,"createdAt":3,
-                                 "updatedAt":4,"status":")" +
-                             std::string(word) + "\"}")
-      .status;
+  return decoded<ThreadGoal>(goalTextWith("status", "\"" + std::string(word) + "\"")).status;
 }
 
 // The text uses the spellings the writer produces: thread_id in snake case, every other field in
@@ -45,6 +59,37 @@
             goal);
 }
 
+// Only the value counts, not its notation. Numbers are doubles on the way, so 2^53 + 1 is read as
+// 2^53. The last two are the largest double below 2^63 and the lowest integer.
+TEST(ThreadGoal, ReadsWholeCountsInAnyNotation) {
+  const std::pair<std::string_view, std::int64_t> counts[] = {
+      {"0", 0},
+      {"1.0", 1},
+      {"2e3", 2000},
+      {"9007199254740992", 9007199254740992},
+      {"9007199254740993", 9007199254740992},
+      {"9223372036854774784", 9223372036854774784},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& [text, count] : counts) {
+    EXPECT_EQ(decoded<ThreadGoal>(goalTextWith("tokenBudget", text)).tokenBudget, count) << text;
+    EXPECT_EQ(decoded<ThreadGoal>(goalTextWith("tokensUsed", text)).tokensUsed, count) << text;
+    EXPECT_EQ(decoded<ThreadGoal>(goalTextWith("timeUsedSeconds", text)).timeUsedSeconds, count) << text;
+  }
+}
+
+// 9223372036854775807 would fit, but its nearest double is 2^63, which does not.
+TEST(ThreadGoal, RefusesACountWithAFractionOrOutOfRange) {
+  for (const std::string_view key : {"tokenBudget", "token_budget", "tokensUsed", "timeUsedSeconds"}) {
+    for (const std::string_view number :
+         {"1.5", "-0.5", "9223372036854775807", "-9223372036854777856", "1e300"}) {
+      const auto error = tests::errorIn<ThreadGoal>(JSONValue::decode(goalTextWith(key, number)));
+      ASSERT_TRUE(error) << key << " " << number;
+      EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << key << " " << number;
+      EXPECT_EQ(error->context().codingPath, std::vector<std::string>{std::string(key)}) << number;
+    }
+  }
+}
+
 // For the thread id, thread_id beats threadId. For every other field the camel key wins; for
 // example, tokenBudget 1 beats token_budget -1.
 TEST(ThreadGoal, PrefersTheFirstSpelling) {
@@ -52,6 +97,11 @@
     "tokenBudget":1,"token_budget":-1,"tokensUsed":2,"tokens_used":-2,"timeUsedSeconds":3,"time_used_seconds":-3,
     "createdAt":4,"created_at":-4,"updatedAt":5,"updated_at":-5})");
   EXPECT_EQ(goal, (ThreadGoal{"snake", "o", ThreadGoalStatus::active, 1, 2, 3, 4, 5}));
+  // A zero under the camel key wins as well; it does not pass for a missing value.
+  const auto zeros = decoded<ThreadGoal>(R"({"thread_id":"t","objective":"o","status":"active",
+    "tokenBudget":0,"token_budget":7,"tokensUsed":0,"tokens_used":7,"timeUsedSeconds":0,"time_used_seconds":7,
+    "createdAt":0,"created_at":7,"updatedAt":0,"updated_at":7})");
+  EXPECT_EQ(zeros, (ThreadGoal{"t", "o", ThreadGoalStatus::active, 0, 0, 0, 0, 0}));
 }
 
 TEST(ThreadGoal, IsWrittenUnderTheFirstSpelling) {
@@ -63,6 +113,17 @@
   tests::expectWritten(ThreadGoal{"t", "o", ThreadGoalStatus::active, std::nullopt, 1, 2, 3, 4},
                        R"({"thread_id":"t","objective":"o","status":"active",
                            "tokensUsed":1,"timeUsedSeconds":2,"createdAt":3,"updatedAt":4})");
+  // A budget of zero is a budget, so its key is written.
+  tests::expectWritten(ThreadGoal{"t", "o", ThreadGoalStatus::active, 0, 1, 2, 3, 4},
+                       R"({"thread_id":"t","objective":"o","status":"active","tokenBudget":0,
+                           "tokensUsed":1,"timeUsedSeconds":2,"createdAt":3,"updatedAt":4})");
+}
+
+// Counts up to 2^53 and times with a fraction come back exactly from the written text.
+TEST(ThreadGoal, KeepsItsNumbersThroughAText) {
+  const ThreadGoal goal{"t",   "o", ThreadGoalStatus::budgetLimited, 9007199254740992, 9007199254740991,
+                        86400, 1700000000.125, 1700000000.25};
+  EXPECT_EQ(decoded<ThreadGoal>(encode(goal).encode()), goal);
 }
 
 // Each case is written as its camel-case name.
